The staging tests never run the sweep of stale stage folders while a prepared update's real helper is running. That is where a mistake would delete files from under a live update. Add coverage showing that such a sweep spares the running helper's stage folder and its files, yet removes an old leftover beside it, and that abandoning the update afterwards still cleans up.

The last staging test abandons a prepared update, checks that the helper's exit code is 0, and then polls up to 300 times at 100 ms intervals for the stage folder to vanish. It says nothing about sweepStaleStageFolders. The contract of that function is that a folder whose helper still runs is left alone, because Windows refuses to delete the file of a running program. A plain fixture file named helper.exe can always be deleted, so that rule needs a real process, and prepareUpdate supplies one here.

The new test prepares an update and puts a second folder next to it. This folder has the stage prefix, 32 zero digits and two small text files standing in for download.exe and helper.exe. Checking only that the live folder survives would be weak, because a sweep that does nothing would also pass. With the leftover beside it, the same call has to remove one folder and spare the other, and the running helper is the difference that matters between them.

Age has to be handled explicitly, because both folders are only moments old and stageSweepMinimumAge is 10 minutes. Passing the present time as now should return an empty vector and leave the leftover in place. Passing now plus six times the minimum age, which is 60 minutes later, takes that protection away from both folders, and the result should hold exactly one path, the leftover's. Moving the now argument is simpler than backdating the folders, since the age rule considers a folder's own change time as well as those of its files. I pass an empty keep path, so the live folder is not spared merely because it was named.

After the second sweep, the test should pin down that download.exe and helper.exe still exist in the live stage and that the helper process is still waiting. The contract says nothing else in the folder is touched when helper.exe cannot be removed, so checking download.exe matters: a sweep that deleted it first would leave the folder standing but the update broken. I compare the removed folder by filename, because the exact spelling of the returned path is not what this test is about. I rely on the test environment refusing to delete a running executable as Windows does, which is probably the case but should be confirmed by running the test.

The test then abandons the update and expects only the executable to remain. Cleanup happens after the helper exits, so this needs the same bounded wait as the existing test. I move that wait and its final check into a fixture method that both tests call. The limit stays at 300 rounds of 100 ms and the existing assertion is kept, so the older test checks as much as before. Production code does not need to change.

@@ -79,6 +79,11 @@
             return error.what();
         }
         return "";
+    }
+    // An abandoned update's stage folder goes shortly after its helper exits.
+    void expectRemovedSoon(const fs::path& stage) {
+        for (int i = 0; i < 300 && fs::exists(stage); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(stage));
     }
     // Only the executable is left in the folder.
     void expectNoStageFolder() {
@@ -281,9 +286,35 @@
     GetExitCodeProcess(helper, &exitCode);
     EXPECT_EQ(exitCode, 0u);
     CloseHandle(helper);
-    for (int i = 0; i < 300 && fs::exists(stage); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(stage));
+    expectRemovedSoon(stage);
     EXPECT_EQ(readFile(executable), readFile(environmentPath("TAVRIN_UPDATE_TAVRIN")));
+}
+
+TEST_F(StagingTest, ASweepSparesTheStageOfARunningHelper) {
+    serveAsset(stubExe());
+    auto pending = prepareUpdate(releaseFor(stubExe()), executable, L"\"" + executable.wstring() + L"\" !",
+                                 app.wstring(), cancel, downloaded);
+    ASSERT_TRUE(pending);
+    const fs::path stage = pending->stage;
+    const fs::path leftover = app / (std::string(stageFolderPrefix) + std::string(32, '0'));
+    fs::create_directory(leftover);
+    writeFile(leftover / stageDownloadName, "download");
+    writeFile(leftover / stageHelperName, "helper");
+
+    // Both folders are too fresh to touch; later only the running helper protects.
+    const auto now = fs::file_time_type::clock::now();
+    EXPECT_TRUE(sweepStaleStageFolders(app, {}, now).empty());
+    EXPECT_TRUE(fs::exists(leftover));
+    const auto removed = sweepStaleStageFolders(app, {}, now + 6 * stageSweepMinimumAge);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().filename(), leftover.filename());
+    EXPECT_TRUE(fs::exists(stage / stageDownloadName));
+    EXPECT_TRUE(fs::exists(stage / stageHelperName));
+    EXPECT_EQ(WaitForSingleObject(pending->helperProcess.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    pending.reset();
+    expectRemovedSoon(stage);
+    expectNoStageFolder();
 }
 
 }  // namespace
